The message tests leave gaps in what they say about decoding. Argument strings that are accepted in an unusual form are checked only for being accepted, so a decoder that mixes up fields or loses a value still passes. Range limits are probed for a few fields picked by hand. The chat-too-fast and private-table messages have no encoding samples, nor do several computer levels.

Please make the tests compare the decoded values of those unusual strings, check the number fields of most message types at both ends of their range, and add the missing samples.

The rows at the top of `decodingChecksFieldsNumbersAndRanges_data` list argument strings that decoding accepts although they look unusual, for example a message without its last "+" or a login that holds only a seat. Each of them passes `true` as the last argument of `addCase`, and `addCase` stores the pointer to `decodes<M>`, the arguments and that flag. The decoded message itself never reaches the table, so these rows cannot say what was read.

Take `PlaceMyLetterRequest` with the arguments "1+3+5". Under the present lines the row passes as soon as a value comes back, so a decoder that answered seat 1, slot 5, cell 3 would satisfy it. The same holds for "1+-3+" read as a `NextPlayer`: losing the sign would go unnoticed in that row. The round trip in the encoding table does compare values, but it only feeds a decoder with what `encode` writes, and these strings are the ones that differ from that form in most cases.

I therefore give the accepted strings a table of their own, filled by a template that takes the expected message. It decodes the arguments, then stores one flag for "a value came back" and one for "the value equals the expected one". For "1+3+5" the expected value is `PlaceMyLetterRequest{1, 3, 5}`, and the swapped reading now fails the second check. Two flags rather than one mean that a failure tells a refusal apart from a wrong value.

The eight existing accepted strings move to that table with their tags unchanged, so nothing they check today is lost. The comparison uses the `operator==` that the message types already declare. I compute the result while the table is being filled, because QTest columns need one fixed type and the messages are all different types. The encoding samples solve the same problem in the same way, with a `roundTrip` flag.

A few more strings belong beside them. The computer level is an optional last field, and the message types say that a text this version does not know reads as normal. For `GameStats` the level member is a plain `ComputerLevel`, so "30+200+5+48+61+turbo+" must give `ComputerLevel::Normal`. For `StartGame` the level is a `std::optional`, and the description does not settle whether an unknown text gives an empty level or a normal one. I leave that out instead of guessing.

The second weakness is the choice of out-of-range rows. They are single probes, such as letter code -1 for `Letters` or robbed seat 0 for `StoldLetter`. A probe like that proves something about one field at one end. If the robbed seat were checked only from below, 12 would slip through, and a lower limit that is one too strict would refuse a legal message without any of those probes failing.

Writing all of these rows by hand would take well over a hundred nearly identical lines. Instead, a helper takes one valid argument string per type and the limits of its fields in order. For each number field it tries the value just below the range, the two ends, and the value just above, leaving the other fields alone. It also puts a word in the field, and it ends the arguments before the field, both of which must be refused.

For `StoldLetter` the string is "2+5+4+7+3+". The second field yields "2+0+4+7+3+" and "2+12+4+7+3+", which must be refused, and "2+1+4+7+3+" and "2+11+4+7+3+", which must be accepted. Under the present lines the last of these strings has no row. The tag names the type, the field number and the value, for example "stoldletter: field 2 is 12", so a failing row points at the field directly.

I write the limits as numbers in the test and do not use `seatNumbers`, `letterCodes` and the other ranges from messagefields.h. The decoders read those same constants, so a test built on them would follow any accidental change and stay green. With the seats written as 1 to 11, the hand slots as 1 to 6, the board cells as 1 to 10 and the letter codes as 0 to 26, such a change fails at once. `PlaceMyLetter` gets its own slot limits from 0 to 6, because slot 0 replays a board letter.

Settings, scores and counts take any 32-bit number, so their limits are the smallest and largest `qint32`. One step past either end does not fit in an `int`, which is why the limits are held as `qint64`. For the second field of `NextPlayer` this gives -2147483648 as accepted and -2147483649 as refused, and it needs no special case in the helper. A text field, such as the word of `FormedWord`, is marked by an empty optional and skipped.

Not every type fits the helper. A `Letters` message with a seat and nothing else is a valid empty hand, so ending it before the slot must not be expected to fail. It gets handwritten rows for slots 0 and 7, letter code 27 and seat 12, and an accepted row with a full hand of six. I also leave out `Giving3` and `CantGive`, whose seat is always 1, as well as `SeatKey`, `YourSeat`, `TurnState` and `TablePassword`, because the exact range of some of their fields still has to be checked before a test should fix it.

The refusal table needs its `valid` column as before, since the field rows contain both outcomes. I also put an accepted neighbour beside two of the handwritten refusals: a seat key with all 32 digits next to the one with 31, and a stopped clock next to the clock value 2. Without that contrast, a decoder that refused everything would pass those rows.

In the encoding table, `ChatTooFast`, `TablePassword` and `PasswordNeeded` have no sample, although the comment at the top says that every message type is covered. Their wire forms are described with the types: no fields, a seat followed by a password that runs to the end, and a reason followed by "+". I put a "+" inside the sample password to pin down that it is not cut there, and give all three reasons a row. `StartGame` gains the easy level and `GameStats` gains strong and expert, so each level text that differs from normal appears in both messages.

What has to keep working is the program as it stands, so each expectation rests on the described ranges or on a sample that already round-trips. I also picked the argument strings so that a changed field never makes two cells of a trade equal or a stealer rob its own seat. The decoders probably do not look at that, but the rows should not depend on it. The introductory comment has to mention the field-by-field rows and the new table, because it describes how the tests are divided.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "messages.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using namespace quibo;
 using namespace quibo::msg;
@@ -14,8 +17,10 @@
 // command, '+' and arguments ended by messageTerminator, and decode those arguments back to an
 // equal value. A second table drives each type's decode through a function pointer, so one test
 // body checks which argument strings are accepted and which are refused for missing fields,
-// non-numbers or out-of-range values. LoginInfo's name and optional seat key get their own table,
-// and a Dispatcher is checked to call typed handlers only for messages that decode.
+// non-numbers or out-of-range values; for most types its rows are built field by field from one
+// valid argument string. A third table compares the values read from unusual argument strings that
+// are accepted. LoginInfo's name and optional seat key get their own table, and a Dispatcher is
+// checked to call typed handlers only for messages that decode.
 template <class M>
 bool decodes(QByteArrayView args) {
     return M::decode(args).has_value();
@@ -45,6 +50,56 @@
     QTest::newRow(tag) << Decoder(&decodes<M>) << QByteArray(args) << valid;
 }
 
+// One row of the table of unusual but accepted arguments: whether they decode at all, and whether
+// the message read from them is the expected one.
+template <class M>
+void addAccepted(const char* tag, const char* args, const M& expected) {
+    const std::optional<M> message = M::decode(args);
+    QTest::newRow(tag) << message.has_value() << (message && *message == expected);
+}
+
+// The values a number field accepts, both ends included. Held in 64 bits, so that one past the end
+// of the 32-bit range can be written too.
+struct FieldLimits {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Written out here instead of taken from messagefields.h, so that a range changed there by accident
+// fails a row.
+constexpr FieldLimits seatLimits{1, 11};
+constexpr FieldLimits slotLimits{1, 6};
+constexpr FieldLimits replaySlotLimits{0, 6}; // slot 0 replays a board letter
+constexpr FieldLimits cellLimits{1, 10};
+constexpr FieldLimits codeLimits{0, 26};
+constexpr FieldLimits watchLimits{1, 2};
+constexpr FieldLimits int32Limits{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+// Stands in a list of limits for a field that is not a number.
+constexpr std::optional<FieldLimits> textField = std::nullopt;
+
+// Rows for every number field of one message type. args is a valid argument string and limits
+// describes its fields from the first on. Each number field in turn takes both ends of its range,
+// the values one past them and a word, while the other fields stay; then the arguments end before it.
+template <class M>
+void addFieldRows(const char* name, const char* args, const QList<std::optional<FieldLimits>>& limits) {
+    const QByteArrayList fields = QByteArray(args).split('+');
+    const auto addVariant = [&](qsizetype index, const QByteArray& value, bool valid) {
+        QByteArrayList changed = fields;
+        changed[index] = value;
+        QTest::addRow("%s: field %d is %s", name, int(index + 1), value.constData())
+            << Decoder(&decodes<M>) << changed.join('+') << valid;
+    };
+    for (qsizetype i = 0; i < limits.size(); ++i) {
+        if (!limits[i]) continue;
+        const auto [lowest, highest] = *limits[i];
+        for (const qint64 value : {lowest - 1, lowest, highest, highest + 1})
+            addVariant(i, QByteArray::number(value), value >= lowest && value <= highest);
+        addVariant(i, "one", false);
+        QTest::addRow("%s: ends before field %d", name, int(i + 1))
+            << Decoder(&decodes<M>) << fields.first(i).join('+') << false;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Decoder)
@@ -56,6 +111,8 @@
     void everyTypeEncodesTheWireBytesAndDecodesThemBack();
     void decodingChecksFieldsNumbersAndRanges_data();
     void decodingChecksFieldsNumbersAndRanges();
+    void unusualArgumentsDecodeToTheirValues_data();
+    void unusualArgumentsDecodeToTheirValues();
     void typedHandlersGetValidMessagesOnly();
     void loginKeepsTheNameWholeUnlessASeatKeyEndsIt_data();
     void loginKeepsTheNameWholeUnlessASeatKeyEndsIt();
@@ -81,6 +138,8 @@
     // unlimitedSteals travels as the number 10000; a computer level, when given, adds a word
     // field.
     addSample("startgame", StartGame{"Ann", 30, 200, unlimitedSteals}, "CMD_startgame+Ann+30+200+10000+");
+    addSample("startgame, easy computer", StartGame{"Ann", 30, 200, 5, ComputerLevel::Easy},
+              "CMD_startgame+Ann+30+200+5+easy+");
     addSample("startgame, strong computer", StartGame{"Ann", 30, 200, 5, ComputerLevel::Strong},
               "CMD_startgame+Ann+30+200+5+strong+");
     addSample("startgame, expert computer", StartGame{"Ann", 30, 200, 5, ComputerLevel::Expert},
@@ -125,6 +184,10 @@
     addSample("gamestats", GameStats{30, 200, 5, 48, 61}, "CMD_gamestats+30+200+5+48+61+");
     addSample("gamestats, easy computer", GameStats{30, 200, 5, 48, 61, ComputerLevel::Easy},
               "CMD_gamestats+30+200+5+48+61+easy+");
+    addSample("gamestats, strong computer", GameStats{30, 200, 5, 48, 61, ComputerLevel::Strong},
+              "CMD_gamestats+30+200+5+48+61+strong+");
+    addSample("gamestats, expert computer", GameStats{30, 200, 5, 48, 61, ComputerLevel::Expert},
+              "CMD_gamestats+30+200+5+48+61+expert+");
     addSample("toomany", TooMany{1}, "CMD_toomany+1+");
     addSample("giving3", Giving3{1, "Cy"}, "CMD_giving3+1+Cy+");
     addSample("giveback", GiveBack{"Ann"}, "CMD_giveback+Ann+");
@@ -140,6 +203,13 @@
     addSample("turnstate", TurnState{1, 17, true, 5, 4}, "CMD_turnstate+1+17+1+5+4+");
     addSample("turnstate, clock stopped", TurnState{3, 0, false, 0, 10000}, "CMD_turnstate+3+0+0+0+10000+");
     addSample("tableclosed", TableClosed{}, "CMD_tableclosed+");
+    addSample("chattoofast", ChatTooFast{}, "CMD_chattoofast+");
+    // The password runs to the end of the message, so it may hold a '+'.
+    addSample("tablepassword", TablePassword{2, "blue+door"}, "CMD_tablepassword+2+blue+door");
+    addSample("passwordneeded, none given", PasswordNeeded{PasswordNeeded::Needed}, "CMD_passwordneeded+0+");
+    addSample("passwordneeded, wrong", PasswordNeeded{PasswordNeeded::Wrong}, "CMD_passwordneeded+1+");
+    addSample("passwordneeded, too many tries", PasswordNeeded{PasswordNeeded::TooManyTries},
+              "CMD_passwordneeded+2+");
 }
 
 void MessagesTest::everyTypeEncodesTheWireBytesAndDecodesThemBack() {
@@ -154,15 +224,42 @@
     QTest::addColumn<Decoder>("decoder");
     QTest::addColumn<QByteArray>("args");
     QTest::addColumn<bool>("valid");
-    // Accepted as the handlers have always accepted them.
-    addCase<PlaceMyLetterRequest>("no plus after the last field", "1+3+5", true);
-    addCase<PlaceMyLetterRequest>("fields after the expected ones", "1+3+5+7+", true);
-    addCase<LoginInfo>("login without version or name", "2", true);
-    addCase<ChatRequest>("empty chat text", "2+", true);
-    addCase<Letters>("letters with a plus after the last code", "1+1+5+", true);
-    addCase<NextPlayer>("negative steals left", "1+-3+", true);
-    addCase<StartGame>("empty starter name", "+30+200+5+", true);
-    addCase<TimeUp>("timeup with stray fields", "x+", true);
+    // Field by field, window to host. Letters has rows of its own below instead: its arguments may
+    // end after the seat, which is an empty hand.
+    addFieldRows<LoginInfo>("logininfo", "2+1.0.2+Ann", {seatLimits});
+    addFieldRows<KickHim>("kickhim", "3+4+", {seatLimits, seatLimits});
+    addFieldRows<ChatRequest>("chat request", "2+hi|clRed", {seatLimits});
+    addFieldRows<ActionRequest>("action request", "2+waves|clRed", {seatLimits});
+    addFieldRows<JustWatch>("justwatch", "2+1", {seatLimits, watchLimits});
+    addFieldRows<StartGame>("startgame", "Ann+30+200+5+", {textField, int32Limits, int32Limits, int32Limits});
+    addFieldRows<PlaceMyLetterRequest>("placemyletter request", "1+3+5+", {seatLimits, slotLimits, cellLimits});
+    addFieldRows<DiscardExtra>("discardextra", "2+6+", {seatLimits, slotLimits});
+    addFieldRows<TradingMyLetterRequest>("tradingmyletter request", "1+2+9+",
+                                         {seatLimits, cellLimits, cellLimits});
+    addFieldRows<StealingHisLetter>("stealinghisletter", "2+4+9+", {seatLimits, cellLimits, cellLimits});
+    addFieldRows<DiscardLetter>("discardletter", "1+10+", {seatLimits, cellLimits});
+    addFieldRows<Give3>("give3", "1+", {seatLimits});
+    // Field by field, host to windows.
+    addFieldRows<SendLoginInfo>("sendlogininfo", "2", {seatLimits});
+    addFieldRows<NewPlayerInfo>("newplayerinfo", "3+Bo", {seatLimits});
+    addFieldRows<ExistingPlayers>("existingplayers", "1+Ann", {seatLimits});
+    addFieldRows<PlayerDisconnected>("playerdisconnected", "2+Bo", {seatLimits});
+    addFieldRows<JustWatching>("justwatching", "1+2", {seatLimits, watchLimits});
+    addFieldRows<NextPlayer>("nextplayer", "2+4+", {seatLimits, int32Limits});
+    addFieldRows<Winner>("winner", "2+", {seatLimits});
+    addFieldRows<NewLetter>("newletter", "2+6+26+", {seatLimits, slotLimits, codeLimits});
+    addFieldRows<PlaceMyLetter>("placemyletter", "1+3+5+12+",
+                                {seatLimits, replaySlotLimits, cellLimits, codeLimits});
+    addFieldRows<TradingMyLetter>("tradingmyletter", "1+2+0+9+7+",
+                                  {seatLimits, cellLimits, codeLimits, cellLimits, codeLimits});
+    addFieldRows<NotValid>("notvalid", "2+", {seatLimits});
+    addFieldRows<TooMany>("toomany", "1+", {seatLimits});
+    addFieldRows<FormedWord>("formedword", "2+cat+5+61+", {seatLimits, textField, int32Limits, int32Limits});
+    addFieldRows<StoldLetter>("stoldletter", "2+5+4+7+3+",
+                              {seatLimits, seatLimits, cellLimits, cellLimits, codeLimits});
+    addFieldRows<GameStats>("gamestats", "30+200+5+48+61+",
+                            {int32Limits, int32Limits, int32Limits, int32Limits, int32Limits});
+    addFieldRows<EarlierWord>("earlierword", "2+cat+5+", {seatLimits, textField, int32Limits});
     // Missing fields.
     addCase<LoginInfo>("login: empty", "", false);
     addCase<KickHim>("kickhim: no seat to remove", "1+", false);
@@ -197,17 +294,55 @@
     addCase<TradingMyLetterRequest>("second cell 11", "1+3+11+", false);
     addCase<NewLetter>("letter code 27", "1+2+27+", false);
     addCase<Letters>("letter code -1", "1+1+-1", false);
+    addCase<Letters>("letters: letter code 27", "1+1+27", false);
+    addCase<Letters>("letters: hand slot 0", "1+0+5", false);
+    addCase<Letters>("letters: hand slot 7 after a good one", "1+1+5+7+9", false);
+    addCase<Letters>("letters: seat 12", "12+1+5", false);
     addCase<StoldLetter>("robbed seat 0", "2+0+4+7+3+", false);
     // A watch value must be exactly 1 or 2 with nothing after it.
     addCase<JustWatch>("watch value 3", "1+3", false);
     addCase<JustWatch>("watch value with a plus", "1+1+", false);
     addCase<JustWatching>("watch value empty", "2+", false);
     // A seat key must be exactly 32 lowercase hex digits.
+    addCase<SeatKey>("seat key of 32 digits", "2+0123456789abcdef0123456789abcdef+", true);
     addCase<SeatKey>("seat key of 31 digits", "2+0123456789abcdef0123456789abcde+", false);
     addCase<SeatKey>("seat key in capitals", "2+0123456789ABCDEF0123456789ABCDEF+", false);
+    addCase<TurnState>("turnstate: clock 0", "1+17+0+5+4+", true);
     addCase<TurnState>("turnstate: clock neither 0 nor 1", "1+17+2+5+4+", false);
     addCase<TurnState>("turnstate: no steals of seat 2", "1+17+1+5+", false);
     addCase<EarlierWord>("earlierword: no points", "2+cat+", false);
+}
+
+void MessagesTest::unusualArgumentsDecodeToTheirValues_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("asExpected");
+    // Accepted as the handlers have always accepted them.
+    addAccepted("no plus after the last field", "1+3+5", PlaceMyLetterRequest{1, 3, 5});
+    addAccepted("fields after the expected ones", "1+3+5+7+", PlaceMyLetterRequest{1, 3, 5});
+    addAccepted("login without version or name", "2", LoginInfo{2, "", ""});
+    addAccepted("empty chat text", "2+", ChatRequest{2, ""});
+    addAccepted("chat text that starts with a plus", "2++1+|clRed", ChatRequest{2, "+1+|clRed"});
+    addAccepted("letters with a plus after the last code", "1+1+5+", Letters{1, {{1, 5}}});
+    addAccepted("letters, full hand", "1+1+5+2+20+3+9+4+14+5+1+6+26",
+                Letters{1, {{1, 5}, {2, 20}, {3, 9}, {4, 14}, {5, 1}, {6, 26}}});
+    addAccepted("negative steals left", "1+-3+", NextPlayer{1, -3});
+    addAccepted("empty starter name", "+30+200+5+", StartGame{"", 30, 200, 5});
+    addAccepted("timeup with stray fields", "x+", TimeUp{});
+    // The computer level is an optional last field; a text that names no level reads as normal.
+    addAccepted("startgame, no plus after the level", "Ann+30+200+5+strong",
+                StartGame{"Ann", 30, 200, 5, ComputerLevel::Strong});
+    addAccepted("gamestats, no plus after the last score", "30+200+5+48+61", GameStats{30, 200, 5, 48, 61});
+    addAccepted("gamestats, unknown level", "30+200+5+48+61+turbo+",
+                GameStats{30, 200, 5, 48, 61, ComputerLevel::Normal});
+    addAccepted("gamestats, fields after the level", "30+200+5+48+61+easy+7+",
+                GameStats{30, 200, 5, 48, 61, ComputerLevel::Easy});
+}
+
+void MessagesTest::unusualArgumentsDecodeToTheirValues() {
+    QFETCH(bool, accepted);
+    QFETCH(bool, asExpected);
+    QVERIFY2(accepted, "decode refused the arguments");
+    QVERIFY2(asExpected, "decode read other values than expected");
 }
 
 void MessagesTest::loginKeepsTheNameWholeUnlessASeatKeyEndsIt_data() {
